FillMaterial spells out the same read, check and set sequence separately for colours, floats and textures, so a change to how a property is handled must be repeated three times. State that sequence once, with loaded materials, errors and results staying as they are.

The inner visitor in FillMaterial picks a branch by section name. Each branch declares a local of its own type, calls ReadValue, returns false if the value is refused, and otherwise calls SetColor, SetFloat or SetTexture with the key. Only the type and the setter differ. The rule that matters, that a refused value never reaches the material, is therefore written three times, and a later change could easily miss one of them.

I put the sequence in a generic lambda, setProperty, at the top of FillMaterial. It takes the key, the JSON value, a holder to read into and a pointer to the Material setter. The setters are not overloaded, so their addresses can be passed directly, and the `auto` parameter absorbs the fact that SetColor takes a reference while SetTexture takes a string by value. A template function beside FillMaterial would also work, but it would need the material and the context passed in, whereas the lambda captures both and has no use elsewhere. The branches then reduce to one line each, with textures still as the fallback; other section names are probably refused before this point.

Take a "colors" section with "_Color" set to "#ff0000". At present the first branch reads it into `c` and calls SetColor with (1, 0, 0, 1). With setProperty, the same ReadValue overload fills a Color holder and the same setter receives it. If "floats" holds "_Gloss": "high", the float overload refuses the text and the visitor returns false without calling SetFloat, both now and afterwards.

The holders start as Color{}, 0.0f and an empty string, which match the present locals, and none of them reaches the material unless the read succeeds. No caller has to change. A test should load one good property of each kind and check all three on the material, then put a bad value beside a good one in the same section and check that the result is false, the good property is set and the bad one is absent.

@@ -299,6 +299,13 @@
 
 // {"colors": {"_Color": "#ff0000"}, "floats": {...}, "textures": {...}}; "name" is skipped.
 bool FillMaterial(const json& j, Material& m, LoadContext& ctx) {
+  // Reads `value` as the type of `out`, which only serves as the holder to read into, and hands it
+  // to the setter. A value that does not read leaves the property alone.
+  const auto setProperty = [&](const std::string& key, const json& value, auto out, auto setter) {
+    if (!ReadValue(value, out, ctx)) return false;
+    (m.*setter)(key, out);
+    return true;
+  };
   // Properties are set as they are read, so one bad value or unknown section makes the result
   // false while the good ones remain on the material.
   return ForEachMember(j, ctx, [&](const std::string& section, const json& properties) {
@@ -308,20 +315,9 @@
       return false;
     }
     return ForEachMember(properties, ctx, [&](const std::string& key, const json& value) {
-      if (section == "colors") {
-        Color c;
-        if (!ReadValue(value, c, ctx)) return false;
-        m.SetColor(key, c);
-      } else if (section == "floats") {
-        float f = 0;
-        if (!ReadValue(value, f, ctx)) return false;
-        m.SetFloat(key, f);
-      } else {
-        std::string t;
-        if (!ReadValue(value, t, ctx)) return false;
-        m.SetTexture(key, t);
-      }
-      return true;
+      if (section == "colors") return setProperty(key, value, Color{}, &Material::SetColor);
+      if (section == "floats") return setProperty(key, value, 0.0f, &Material::SetFloat);
+      return setProperty(key, value, std::string(), &Material::SetTexture);
     });
   });
 }
